In the download limits, a TotalMs of 0 means that the transfer has no total time limit, but a 0 in IdleMs or MaxBytes does the opposite. With IdleMs at 0 a download fails almost as soon as it starts, and with MaxBytes at 0 the first byte of body is refused. A caller who wants a slow or large download to run freely has to invent a huge number. Let 0 switch off the idle time-out and the size cap as well. Any other value should keep its present meaning, and Finish should not wake needlessly when there is no idle time-out.

The limits reach the transfer along two routes. The constructor hands TotalMs and MaxBytes to libcurl through CURLOPT_TIMEOUT_MS and CURLOPT_MAXFILESIZE_LARGE, and libcurl documents 0 as "no limit" for both options. The client's own code also compares MaxBytes in OnBody and IdleMs in IdleTooLong. Those two comparisons take the number literally, so the same 0 means "unlimited" on one route and "nothing allowed" on the other.

MaxBytes shows the conflict most clearly, because it travels both routes. With MaxBytes at 0, libcurl applies no size limit to the transfer. When the first chunk arrives, OnBody computes the stored size plus the chunk size and checks whether the sum is greater than MaxBytes. For an empty stream and a 200-byte chunk that is 200 > 0, so overCap_ is set, OnBody returns 0 and curl ends the transfer with a write error. Only an empty body could get through.

IdleMs at 0 fails even earlier. IdleTooLong returns true when the time since lastActivity_ is greater than IdleMs. If 5 ms have passed since the last activity, 5 ms > 0 ms holds, and the transfer counts as idle although nothing is wrong with it. No practical download can finish under that setting, so I see no sensible use of 0 that a new meaning would take away. It still has to be checked that no caller passes 0 in order to force a failure.

I take 0 as the "off" value because libcurl already uses it for the two options next to each other in the constructor. A negative value would be a worse choice: libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE, so the setup would fail before any transfer began. A separate boolean for each limit would need new fields in THttpLimits, and it would leave 0 as useless as it is today. A named constant, NoLimit, makes the two tests for 0 in the size and idle checks read as intended, and the sleep calculation can share it.

For the size cap I move the comparison into a small function, ExceedsCap, which takes the stored size, the chunk size and the cap. It returns false when the cap is 0 and otherwise makes the same "greater than" comparison as now. The 200-byte chunk with MaxBytes at 0 is therefore no longer refused. With a cap of 1000 and 900 bytes stored, a 100-byte chunk gives 1000 > 1000, which is false, so it is accepted as before. A 101-byte chunk is still refused.

For the idle limit, IdleTooLong returns false straight away when IdleMs is 0. That alone would give the right outcome, but Finish would then behave badly. It computes the idle time left as IdleMs minus the silent time, adds one millisecond and clamps the result to 1..100. With IdleMs at 0 and 40 ms of silence, the time left is -40 ms, so the wait is always 1 ms. During a long silence, Finish would then wake up roughly a thousand times a second for no benefit.

So the sleep calculation needs the same rule. I put it in PollWaitMs, which returns the longest wait of 100 ms when IdleMs is 0 and keeps the existing arithmetic for other values. With IdleMs at 300 and 250 ms of silence, 50 ms are left and the wait is 51 ms, as it is today. The 100 ms wait does not delay incoming data, because curl_multi_poll returns early when there is activity on the transfer's sockets. Keeping the calculation in one function also lets Finish contain just the measurement and the wait.

Switching limits off has a consequence that callers should understand. With IdleMs at 0, a server that goes silent holds the transfer until the total time limit expires. If TotalMs is 0 too, an established transfer that stalls can keep Finish waiting indefinitely. With MaxBytes at 0, the body can grow as far as memory allows. That is what asking for no limit means, and it happens only when the caller sets these zeros, so I add no hidden fallback.

Negative values keep their present treatment, because I compare with 0 exactly rather than testing for "not positive". A negative IdleMs still makes IdleTooLong true. I also leave ConnectMs and MaxRedirects alone. They go directly to libcurl, which gives 0 its own meaning for each: the default connect time-out in one case and no redirects at all in the other.

A test should run a download from a local server with MaxBytes at 0 and check that the whole body arrives and the transfer succeeds. Another should set IdleMs to 0, let the server pause between two parts of the body, and expect success through Finish. The same pause with a short non-zero IdleMs should still end in failure, and a body one byte over a non-zero MaxBytes should still be discarded. These cases cover both meanings of each limit.

@@ -5,7 +5,8 @@
  * while the body and header callbacks store data and stamp the activity time that the idle
  * time-out checks. End records the outcome, discards a body that went over the cap and detaches
  * the easy handle. The destructor releases both handles, and Finish loops over Poll, sleeping in
- * curl_multi_poll between rounds.
+ * curl_multi_poll between rounds. An IdleMs or MaxBytes of 0 switches that limit off, as a
+ * TotalMs of 0 does inside libcurl.
  */
 #include "components/httpclient.h"
 
@@ -29,6 +30,33 @@
     // call_once makes the global initialisation happen at most once, before the first handle,
     // however many clients are created.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of IdleMs and MaxBytes that switches the limit off.
+constexpr int64_t NoLimit = 0;
+
+// The longest sleep between two rounds of Finish.
+constexpr int64_t LongestWaitMs = 100;
+
+// Whether a chunk of `incoming` bytes would take a body of `stored` bytes over the cap. A body
+// that ends exactly at the cap is still within it.
+bool ExceedsCap(int64_t stored, int64_t incoming, int64_t maxBytes)
+{
+    if (maxBytes == NoLimit) return false;
+    return stored + incoming > maxBytes;
+}
+
+// How long Finish sleeps before its next Poll, after `silent` without a header or body callback.
+int PollWaitMs(std::chrono::steady_clock::duration silent, int64_t idleMs)
+{
+    // Without an idle time-out there is no idle deadline to wake for.
+    if (idleMs == NoLimit) return static_cast<int>(LongestWaitMs);
+    // The wait is the idle time left plus one millisecond, kept within 1..100 ms. With 250 ms
+    // left it is 100 ms; once the idle time has passed it is 1 ms, and the next Poll ends the
+    // transfer.
+    const auto idleLeft = std::chrono::milliseconds(idleMs) - silent;
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(idleLeft).count();
+    return static_cast<int>(std::clamp<int64_t>(waitMs + 1, 1, LongestWaitMs));
 }
 
 CURLM* Multi(void* p)
@@ -114,6 +142,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long{limits.MaxRedirects}) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long{limits.ConnectMs}) == CURLE_OK;
+    // libcurl reads 0 as "no limit" for the total time and for the file size. OnBody and
+    // IdleTooLong read a 0 in MaxBytes and IdleMs the same way.
     ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long{limits.TotalMs}) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{limits.MaxBytes}) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
@@ -148,7 +178,8 @@
     client->lastActivity_ = std::chrono::steady_clock::now();
     // Take MaxBytes at 16 MiB, with 16 MiB minus 100 bytes already stored. A 200-byte chunk then
     // exceeds the cap, so it is refused and overCap_ is set, and End discards everything received.
-    if (client->received_.GetSize() + static_cast<int64_t>(bytes) > client->limits_.MaxBytes) {
+    // With MaxBytes 0 there is no cap and no chunk is refused.
+    if (ExceedsCap(client->received_.GetSize(), static_cast<int64_t>(bytes), client->limits_.MaxBytes)) {
         client->overCap_ = true;
         return 0; // curl ends the transfer with a write error
     }
@@ -176,6 +207,8 @@
 {
     // Every header or body callback resets the clock. With IdleMs 30000, a transfer silent for
     // more than 30 s ends failed at the next Poll.
+    // With IdleMs 0 no silence is too long, and only the other limits can end the transfer.
+    if (limits_.IdleMs == NoLimit) return false;
     return std::chrono::steady_clock::now() - lastActivity_ > std::chrono::milliseconds(limits_.IdleMs);
 }
 
@@ -204,14 +237,8 @@
 void THttpClient::Finish()
 {
     while (!Poll()) {
-        const auto idleLeft =
-            std::chrono::milliseconds(limits_.IdleMs) - (std::chrono::steady_clock::now() - lastActivity_);
-        // The wait is the idle time left plus one millisecond, kept within 1..100 ms. With 250 ms
-        // left it waits 100 ms; once the idle time has passed it waits 1 ms, and the next Poll
-        // ends the transfer.
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(idleLeft).count();
-        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::clamp<int64_t>(waitMs + 1, 1, 100)),
-                        nullptr);
+        const auto silent = std::chrono::steady_clock::now() - lastActivity_;
+        curl_multi_poll(Multi(multi_), nullptr, 0, PollWaitMs(silent, limits_.IdleMs), nullptr);
     }
 }
 
